When CheckPrivateDir on Windows refuses a folder because it belongs to another user or is open to other users, the message does not say which accounts are meant. The user then has to dig through the folder's security settings to learn what to change. The refusal should name the owner in the first case. In the second it should name the other accounts that the access list admits, each once, and may end a long list with a count of the rest. An account without a known name should appear as its SID. Which folders are accepted or refused must stay the same.

CheckPrivateDir already knows exactly why it refuses a folder, but it drops the most useful part of that knowledge. When the owner check fails, `owner` holds the SID of the account that has the folder, yet the message only says "it belongs to another user". When an access entry fails TrustedSid, the entry's SID is at hand, yet the message only says "it is open to other users". The folder is never repaired by the program, so the person who reads the message has to act on it and needs to know which account it concerns.

The owner case is the more confusing of the two. Suppose the folder is `D:\meet\zel-bus` and its owner is the Administrators group, while the user running the program is a member of that group. The present text is "refusing folder D:\meet\zel-bus: it belongs to another user", which reads as if some other person had made the folder. With the account named, the text becomes "refusing folder D:\meet\zel-bus: it belongs to another user (BUILTIN\Administrators)", and the reader can see what has happened.

The access list case has a second weakness. The loop runs only while `status` is still FolderStatus::Fit, so it ends at the first entry that TrustedSid rejects. That is enough for a yes or no, but if I merely put that one account into the message, a user who removes it would run the program again and be told about the next one. The loop therefore has to read the whole list and collect the other accounts, and the message has to be built after the loop.

Take a list with five allow entries: the user, the system account, BUILTIN\Users, BUILTIN\Users again, and Everyone. Today the loop stops at index 2 and reports "it is open to other users". With the new loop all five entries are read, two distinct accounts are collected, and the message ends in "it is open to other users (BUILTIN\Users, Everyone)". The status is FolderStatus::Unsafe both times.

The repeated entry in that example is not far-fetched. An account can have one entry for the folder and another for what the folder holds, and naming it twice would only make the text harder to read. I compare SIDs with EqualSid before adding one to the collection, because comparing finished names would mean looking up every duplicate first. The collection holds plain PSID values that point into the access list. That is safe because the message is built before the cleanup at the end of the function, where the existing comment says that `owner` and `acl` may not be used once `descriptor` is freed.

To turn a SID into a name I use LookupAccountSidW, which returns the domain and the account name separately. Some well-known accounts, such as Everyone, have no domain, so the backslash may only be written when the domain is not empty. The names come back in the language of the system, so Everyone is called something else on a German installation. That suits a message meant for the person at that machine, but it means that a program or test must not search for the English name.

The lookup can fail, for instance when the account has been deleted or the disk comes from another machine. In that case I fall back on ConvertSidToStringSidW, which gives the "S-1-..." form. It is less friendly, but it identifies the account, and I expect the Windows security dialog to show such entries in the same form. I use fixed buffers of 256 characters for the name and the domain. A name that does not fit makes the call fail and takes the same fallback, so no second call with larger buffers is needed.

The owner branch is also entered when `owner` is a null pointer, because its condition tests that before EqualSid. The text helper must therefore accept a null SID and must not pass it to either system call. It then answers "an unknown account", which is also the answer when even the conversion to a SID string fails. The message stays a complete sentence in each of these cases.

Looking up a name can be slow, because for a domain account the system may have to ask a domain controller. An access list can also hold many entries. I therefore name at most five accounts and count the others, so that seven distinct accounts give five names followed by " and 2 more". Five covers any list that a person is likely to have made by hand. A folder that passes the checks causes no lookup at all, so the ordinary start of the program costs nothing more than before, since a fit folder's list was already read to its end.

I considered writing out the raw SIDs only, which would avoid both the lookups and the limit. That would be simpler, but "S-1-5-32-545" tells most users nothing, and they would have to translate it themselves. I also considered returning the accounts separately from the text, but CheckPrivateDir reports through a FolderStatus and one string. The callers take that string as the reason, and the simulator's bus test prints it when its expectation fails. Extending the text serves them without changing the interface.

The verdicts have to remain exactly as they are. The collection is filled under the same TrustedSid condition that sets FolderStatus::Unsafe today, and entries of another type are skipped as before. The status becomes FolderStatus::Unsafe precisely when at least one account has been collected, which is the same condition as one failing entry. `error` is still written only when there is something to refuse, so a fit folder leaves the caller's string alone as it does now.

The old wording stays in front of the names, and the accounts follow in parentheses. Anyone who searches a log for "it is open to other users" or "it belongs to another user" therefore still finds the line. The message for a folder without an access list does not change, because there is no particular account to name there. The comment above the loop says that it stops at the first untrusted entry, which will no longer be true, so it has to be rewritten along with the loop. The comment at the head should also mention that these two refusals name accounts.

A Windows test should create a folder, add an entry for a well-known group such as Everyone, and expect FolderStatus::Unsafe. It should obtain the expected name from LookupAccountSidW instead of spelling it out, because of the localized names. Useful further cases are the same account in two entries, which must appear once, two different accounts, which must both appear, and an entry for an invented SID, which must appear in its "S-1-..." form. A list with more than five accounts should pin down the count at the end. The existing expectations compare only the status for refused folders, so I expect them to hold unchanged.

@@ -3,7 +3,9 @@
  * builds the path. CheckPrivateDir creates the folder with an access list for the user alone; if
  * the folder already exists, it checks that it is a real folder, owned by the user, that admits
  * nobody else. FolderHold then keeps it from being removed or renamed. Unusable means a check
- * could not be carried out; Unsafe means the folder failed one.
+ * could not be carried out; Unsafe means the folder failed one. A refusal over the owner or over
+ * the access entries names the accounts concerned, since the folder is never repaired here and the
+ * user has to know what to change.
  */
 #include "platform/private_dir.h"
 
@@ -12,6 +14,11 @@
 #include <aclapi.h>
 #include <shlobj.h>
 #include <sddl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/win/user_security.h"
 #include "platform/win/wide_text.h"
@@ -24,6 +31,54 @@
 bool TrustedSid(PSID sid, PSID user) {
     return ::EqualSid(sid, user) || ::IsWellKnownSid(sid, WinLocalSystemSid) ||
            ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
+}
+
+// The account `sid` stands for, as "domain\name"; its SID string when no name can be found for it
+// (a deleted account, a disk from another machine).
+std::string AccountText(PSID sid) {
+    // A name that does not fit fails the lookup, and the SID string is given instead.
+    constexpr DWORD kRoom = 256;
+    wchar_t name[kRoom] = {};
+    wchar_t domain[kRoom] = {};
+    DWORD nameRoom = kRoom;
+    DWORD domainRoom = kRoom;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (sid != nullptr && ::LookupAccountSidW(nullptr, sid, name, &nameRoom, domain, &domainRoom, &use) &&
+        name[0] != L'\0') {
+        std::string account;
+        // Some well-known accounts, such as Everyone, have no domain.
+        if (domain[0] != L'\0') account = win::Narrow(domain) + "\\";
+        account += win::Narrow(name);
+        return account;
+    }
+    wchar_t* text = nullptr;
+    if (sid == nullptr || !::ConvertSidToStringSidW(sid, &text)) return "an unknown account";
+    const std::string sidText = win::Narrow(text);
+    ::LocalFree(text);
+    return sidText;
+}
+
+// Adds `sid` to `sids` unless it is there already: one account may have several access entries.
+void AddOnce(std::vector<PSID>& sids, PSID sid) {
+    const bool known = std::any_of(sids.begin(), sids.end(),
+                                   [sid](PSID other) { return ::EqualSid(other, sid) != FALSE; });
+    if (!known) sids.push_back(sid);
+}
+
+// The accounts in `sids`, separated by commas. Only the first few are named, because a lookup may
+// have to ask a domain controller; the others are counted.
+std::string AccountList(const std::vector<PSID>& sids) {
+    constexpr std::size_t kMostNamed = 5;
+    std::string list;
+    for (std::size_t index = 0; index < sids.size(); ++index) {
+        if (index == kMostNamed) {
+            list += " and " + std::to_string(sids.size() - index) + " more";
+            break;
+        }
+        if (index > 0) list += ", ";
+        list += AccountText(sids[index]);
+    }
+    return list;
 }
 
 }  // namespace
@@ -91,24 +146,28 @@
         error = "cannot check folder " + path + ": " + sidError;
         status = FolderStatus::Unusable;
     } else if (owner == nullptr || !::EqualSid(owner, user)) {
-        error = "refusing folder " + path + ": it belongs to another user";
+        error = "refusing folder " + path + ": it belongs to another user (" + AccountText(owner) + ")";
         status = FolderStatus::Unsafe;
     } else if (acl == nullptr) {
         error = "refusing folder " + path + ": it is open to everyone (no access list)";
         status = FolderStatus::Unsafe;
     } else {
-        // Stops at the first untrusted entry. Only allow entries are judged; other entry types,
-        // and entries GetAce cannot read, are passed over.
-        for (DWORD index = 0; index < acl->AceCount && status == FolderStatus::Fit; ++index) {
+        // Reads the whole list, so that one refusal covers all the untrusted accounts and the user
+        // need not find them one by one. Only allow entries are judged; other entry types, and
+        // entries GetAce cannot read, are passed over.
+        std::vector<PSID> others;  // these point into acl
+        for (DWORD index = 0; index < acl->AceCount; ++index) {
             void* entry = nullptr;
             if (!::GetAce(acl, index, &entry)) continue;
             const auto* header = static_cast<const ACE_HEADER*>(entry);
             if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
             auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-            if (!TrustedSid(reinterpret_cast<PSID>(&allowed->SidStart), user)) {
-                error = "refusing folder " + path + ": it is open to other users";
-                status = FolderStatus::Unsafe;
-            }
+            PSID sid = reinterpret_cast<PSID>(&allowed->SidStart);
+            if (!TrustedSid(sid, user)) AddOnce(others, sid);
+        }
+        if (!others.empty()) {
+            error = "refusing folder " + path + ": it is open to other users (" + AccountList(others) + ")";
+            status = FolderStatus::Unsafe;
         }
     }
     // owner and acl point into descriptor, so neither may be used once it is freed.
